A plain HTTP request to the relay's own path, for example from a browser or curl, gets a 404 saying there is no relay at that path and then naming the same path. It should instead learn that the relay is there and needs a WebSocket upgrade, through a status that HTTP clients understand. Requests for other paths should keep the current 404 answer.

`OnRequest` refuses a request for two different reasons with one answer. The condition joins "the path is not ours" and "this is not a WebSocket upgrade" with `||`, and both lead to `http::status::not_found` with the text "no relay at {}; it is at {}". That text suits the first reason only. With the default path `/ws`, a plain `GET /ws` gets a 404 whose body reads "no relay at /ws; it is at /ws". This contradicts itself and sends the reader looking for a wrong path when the address is right.

I split the two checks and keep the path check first. `GET /other` therefore still gets the 404 with "no relay at /other; it is at /ws", whether or not it asks for an upgrade. A plain `GET /ws` gets 426 Upgrade Required with the body "the relay at /ws speaks WebSocket only". The query string is cut off before the path comparison as it is now, so a plain `GET /ws?x=1` also gets the 426. HTTP expects a 426 to name the wanted protocol, so that answer carries `Upgrade: websocket` together with `Connection: upgrade`.

Both answers need the same response object, held by a `shared_ptr` until the write finishes, followed by `Drop()`. I move that into one private member, `Refuse`, which takes the status and the body, rather than writing the block twice. Choosing the status and text with conditionals inside the existing block would also work, but it would keep the two reasons tangled in one branch. Another option is to serve a status page with 200 on the relay path, but a health check could then take a plain request for a working relay connection.

A test should send a plain GET to the relay path and pin down the 426 and its `Upgrade` header. It should also send an upgrade request to a wrong path and expect the 404 with its present text. Any existing test that expects a 404 for a plain request on the right path would conflict with this, so that still has to be checked. A proper upgrade on the right path passes both checks and reaches `async_accept` as before.

@@ -58,16 +58,11 @@
   void OnRequest(beast::error_code ec) {
     if (ec) return;
     const std::string_view target(request_.target().data(), request_.target().size());
-    if (target.substr(0, target.find('?')) != server_.options_.path || !websocket::is_upgrade(request_)) {
-      // Not our endpoint: say so in HTTP and hang up.
-      auto response = std::make_shared<http::response<http::string_body>>(http::status::not_found, request_.version());
-      response->set(http::field::content_type, "text/plain");
-      response->body() = fmt::format("no relay at {}; it is at {}\n", target, server_.options_.path);
-      response->prepare_payload();
-      http::async_write(ws_.next_layer(), *response,
-                        [self = shared_from_this(), response](beast::error_code, std::size_t) { self->Drop(); });
-      return;
-    }
+    const std::string& path = server_.options_.path;
+    if (target.substr(0, target.find('?')) != path)
+      return Refuse(http::status::not_found, fmt::format("no relay at {}; it is at {}\n", target, path));
+    if (!websocket::is_upgrade(request_))
+      return Refuse(http::status::upgrade_required, fmt::format("the relay at {} speaks WebSocket only\n", path));
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code acceptError) {
       if (acceptError) return;
@@ -75,6 +70,20 @@
       self->server_.Joined(self);
       self->Read();
     });
+  }
+
+  // Not a client we can serve: say why in HTTP and hang up.
+  void Refuse(http::status status, std::string body) {
+    auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
+    response->set(http::field::content_type, "text/plain");
+    if (status == http::status::upgrade_required) {
+      response->set(http::field::connection, "upgrade");
+      response->set(http::field::upgrade, "websocket");
+    }
+    response->body() = std::move(body);
+    response->prepare_payload();
+    http::async_write(ws_.next_layer(), *response,
+                      [self = shared_from_this(), response](beast::error_code, std::size_t) { self->Drop(); });
   }
 
   void Read() {
